The devserver benchmark compares a server in memory with one on a file, but its database files always go under /tmp. On many machines /tmp is a tmpfs, where a sync costs nothing, so the "on a file" figures say little about a disk, and nothing in the output reveals it. Let the user choose the parent directory with the environment variable DBDIR, keeping /tmp when it is unset or empty. The heading should state the file system in use, with a note when that is tmpfs or ramfs. If the directory cannot be created, say why on standard error.

The benchmark makes its working directory in main from a fixed template, "/tmp/norve-devserver-bench-XXXXXX", and the heading then announces runs "in memory and on a file in" that directory. The server's Append only succeeds once a batch is committed and synced, so the sync is a large part of what a run on a file is supposed to measure. On a tmpfs that sync has no device to wait for, and the two kinds of run become nearly the same thing.

Many Linux distributions mount /tmp as tmpfs, so this is an ordinary situation. Someone who has a disk worth measuring cannot point the benchmark at it: the usage comment names DEVSERVER as an environment setting, and main reads SECTIONS, but neither affects where the files go. The heading prints the path, yet a path alone does not tell a reader whether it is backed by a disk. Figures copied from two machines can therefore differ for a reason that the output never mentions.

I want two things: a way to choose the parent directory, and a heading that says what kind of file system the files are on. The first without the second would still let the default mislead quietly. The second without the first would only tell the user about a problem that they cannot fix without remounting /tmp.

For the choice I use an environment variable, DBDIR, because DEVSERVER and SECTIONS already work that way. A sixth positional argument would force the user to spell out the five before it just to pick a directory. Honouring TMPDIR would be possible too, but it is often set for unrelated reasons, and it would silently move the files for people who run the benchmark today. With DBDIR unset or empty the parent stays /tmp and the directory name keeps its pattern, so existing invocations put their files where they do now.

The benchmark still makes a fresh directory of its own below DBDIR instead of using DBDIR directly. That matters because the working directory is probably removed as a whole at the end, and doing that to a directory the user named would be unacceptable. It also means that DBDIR has to exist already, which the usage comment should say. Joining with std::filesystem::path gives the same result whether or not the user types a trailing slash.

A mistyped directory becomes a likely failure once users can supply one. At present a failed mkdtemp makes main return 1 without a word. makeDatabaseDir prints the parent and the text for errno before it exits with the same status 1. I print the parent and not the template, since the parent is what the user typed and the XXXXXX suffix would only confuse. With DBDIR=/nope and no such directory, the message is "/nope: cannot make a directory for the database files: No such file or directory".

For the file system, statfs gives a magic number, and linux/magic.h names the common ones. The code already reads /proc, so relying on Linux here adds no new restriction. Parsing the mount table would give a name for any type, but it needs the longest matching mount point and the handling of escaped paths, which is too much for one word in a heading. ext2, ext3 and ext4 share one magic number, so the label is "ext2/3/4" and does not claim more than statfs can tell. A type outside the switch is shown by its number in hex, which can still be looked up, and a failing statfs gives "unknown type" without stopping the run.

Take a machine where /tmp is a tmpfs and DBDIR is unset. Today the heading ends with something like "on a file in /tmp/norve-devserver-bench-a1B2c3". With the change it ends with "on a file in /tmp/norve-devserver-bench-a1B2c3 (tmpfs)", followed by a note that the files are kept in memory and that DBDIR=path puts them elsewhere. With DBDIR=/var/bench on an ext4 disk, today's program ignores the variable and uses /tmp, whereas the new one reports a directory under /var/bench with "(ext2/3/4)" and prints no note.

I keep the note to a statement and do not refuse to run on tmpfs. The benchmark has figures that do not depend on a disk, such as the in-memory rate, and a quick run in /tmp is still useful for comparing two builds. I also do not alter any goal or its verdict: the reader gets the context and can judge the figures with it.

This is a standalone benchmark program, so I would check it by hand. The cases worth running are DBDIR unset, DBDIR empty, an existing directory on a disk with and without a trailing slash, and a missing directory. The last should give the message and exit status 1. Anyone who reads the heading with a script has to allow for the parenthesis after the path and for the possible extra line.

@@ -12,19 +12,24 @@
 //      that never read their replies.
 //
 // Usage: devserver_bench [assertions] [client-threads] [server-threads] [runs] [large-store]
-// (environment DEVSERVER=path: the server program to measure, by default this build's)
+// (environment DEVSERVER=path: the server program to measure, by default this build's;
+// DBDIR=path: an existing directory to put the database files under, by default /tmp, which is
+// often a tmpfs: name one on a disk to measure that disk)
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sodium.h>
 #include <sys/socket.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +73,46 @@
   std::error_code ec;
   auto n = std::filesystem::file_size(path, ec);
   return ec ? 0 : n;
+}
+
+// A fresh directory for the database files, under DBDIR when that is set and under /tmp otherwise.
+std::string makeDatabaseDir() {
+  const char* chosen = std::getenv("DBDIR");
+  const std::filesystem::path parent = chosen && *chosen ? chosen : "/tmp";
+  std::string dir = (parent / "norve-devserver-bench-XXXXXX").string();
+  if (!mkdtemp(dir.data())) {
+    std::fprintf(stderr, "%s: cannot make a directory for the database files: %s\n",
+                 parent.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
+  return dir;
+}
+
+struct FileSystem {
+  std::string type;
+  bool inMemory = false;  // a sync costs nothing there, so its figures say little about a disk
+};
+
+// The file system that holds `path`; a type without a name here is given by its number.
+FileSystem fileSystemOf(const std::string& path) {
+  struct statfs info = {};
+  if (statfs(path.c_str(), &info) != 0) return {"unknown type", false};
+  const auto magic = static_cast<unsigned long>(info.f_type);
+  switch (magic) {
+    case TMPFS_MAGIC:
+      return {"tmpfs", true};
+    case RAMFS_MAGIC:
+      return {"ramfs", true};
+    case EXT4_SUPER_MAGIC:  // shared by all three
+      return {"ext2/3/4", false};
+    case BTRFS_SUPER_MAGIC:
+      return {"btrfs", false};
+    case OVERLAYFS_SUPER_MAGIC:
+      return {"overlayfs", false};
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "type 0x%lx", magic);
+  return {number, false};
 }
 
 double cpuSeconds(pid_t pid) {
@@ -441,14 +486,19 @@
   // SECTIONS=1,3 runs only those sections (the soak always runs: the others use its server).
   const char* sections = std::getenv("SECTIONS");
   auto want = [sections](char n) { return !sections || std::strchr(sections, n) != nullptr; };
-  char dirTemplate[] = "/tmp/norve-devserver-bench-XXXXXX";
-  if (!mkdtemp(dirTemplate)) return 1;
-  const std::string dir = dirTemplate;
+  const std::string dir = makeDatabaseDir();
+  const FileSystem fileSystem = fileSystemOf(dir);
 
   std::printf(
       "devserver benchmark: %d assertions over %d pairs, %d client threads, %d server threads, "
-      "%d interleaved runs in memory and on a file in %s\n",
-      total, kPairs, clients, serverThreads, runs, dir.c_str());
+      "%d interleaved runs in memory and on a file in %s (%s)\n",
+      total, kPairs, clients, serverThreads, runs, dir.c_str(), fileSystem.type.c_str());
+  if (fileSystem.inMemory) {
+    std::printf(
+        "note: %s keeps the database files in memory, so the figures on a file leave out the cost "
+        "of a disk; DBDIR=path puts the files elsewhere\n",
+        fileSystem.type.c_str());
+  }
 
   auto requests =
       signedRequests(total, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
